What a screen reader says about the signals A to D is kept in three separate lists: one for the lamps, one for the keys' descriptions and one for the drawn masts. The letter is typed by hand in every row. Moving or adding a signal means matching rows in all three, and a slip would make one element announce the wrong signal. Keep everything about a signal together, with its letter stated once and its wording built from that letter. The spoken names and descriptions of all elements must stay exactly as they are.

The four signals are each represented by four elements: a key, a drawn mast, a red lamp and a green lamp. Today those sixteen elements are spread over three tables. The lamps are eight rows in the middle of `lampNames`, the keys are the whole of `signalKeyDescriptions`, and the masts are four of the five rows of `drawingNames`. Nothing in the code says that `sema`, `Label1`, `ALed7` and `ALed8` belong together, except that the letter A appears in the text of each row.

That is fragile because the element names give no help. The masts for A, B, C and D are `Label1`, `Label3`, `Label2` and `Label4`, in that order. The red lamps are `ALed7`, `ALed15`, `ALed9` and `ALed17`. Someone who puts the label rows in numeric order and then fills in the letters alphabetically would swap B and C. The program would still build and run, and a sighted user would notice nothing. Only a person listening to the desk would hear the mast of one signal called by the letter of another.

The wording is repeated as well. "Semafor … – światło czerwone" is written out four times, the green form four times, "przycisk semafora" four times and "sygnał" four times. A change to one phrase has to be made consistently in four rows, and adding a signal means writing four complete strings in three places.

I want one row per signal that holds its letter and its four element names. A small struct, `Signal`, describes such a row, and `signalElements` holds the four rows. The row for B is then "B", `SpeedButton3`, `Label3`, `ALed15`, `ALed16`, which can be checked at a glance. The phrases move into one function, `nameSignals`, which builds each text from the letter.

A smaller step would be to keep the three tables and add a comment that links them. That would document the dependency without removing it, because the letter would still be typed sixteen times. I could also add a signal letter to `Named`, but most rows of that type have nothing to do with a signal, so the field would be empty for them and the four elements would still be apart.

The desk lamps also carry repeated text, " – stacja A" and " – stacja B", and `withStation` could compose it. I leave those rows alone. Each of them describes a single lamp, so no relation between tables can go wrong there, and the aim here is the signals. Deriving the station from the panel that holds the lamp would also depend on how the window is laid out, which would have to be checked first.

The existing helper `forEachNamed` takes a callable because one of its four calls sets a description while the other three set a name. Once the signal keys leave it, all its remaining calls would pass the same `setAccessibleName` lambda. I therefore replace it with `nameAll`, which takes only the window and the table. The three calls for `lampNames`, `panelNames` and `drawingNames` each become a short line.

The lookup itself has to be shared between table rows and signal rows. `elementOf` wraps the same `findChild<QWidget*>` call with the same `fromLatin1` conversion, and `nameElement` sets the name when a widget is found. An element that the window does not have is skipped silently today, and it stays that way, one element at a time. A missing mast therefore does not stop the lamps of the same signal from being named.

The key needs separate treatment. For the signal keys the present code sets the accessible description, not the name, because the key shows a bare letter and the description says which signal it works. `nameSignals` must keep that distinction, so it calls `setAccessibleDescription` on the key directly and uses `nameElement` only for the mast and the lamps. If I sent all four elements through `nameElement`, it would overwrite the key's own name, which would be a regression that is easy to miss.

Signal B makes a good worked example. Under the present lines `ALed15` gets "Semafor B – światło czerwone", `ALed16` gets "Semafor B – światło zielone", `SpeedButton3` is described as "przycisk semafora B" and `Label3` is named "sygnał B". Under the new lines the letter is "B", the lamp prefix becomes "Semafor B – światło ", and the endings "czerwone" and "zielone" give the same two lamp names. The key's description and the mast's name are their fixed phrase followed by "B", so they are also the same.

Signal C checks the order that is easy to get wrong. Its row is "C", `semc`, `Label2`, `ALed9`, `ALed10`. `Label2` is named "sygnał C" before and after, and `ALed9` is "Semafor C – światło czerwone" in both cases. The dash in the lamp prefix has to remain the en dash of the present strings, and "sygnał" and "światło" contain non-ASCII letters, so the phrases go through `QString::fromUtf8` as the table texts do now. The letters are plain ASCII, so `fromLatin1` is enough for them.

The order of the calls changes slightly: the signal lamps and masts are now named together with the signal keys, ahead of the other lamps, the panels and the train arrow. Each element gets one fixed text that depends on no other element, so the final state is the same. The entry point `nameDeskElements` keeps its signature, and the main window's call passing itself and its station panels needs no change.

Two comments would become false and have to follow. The one above `lampNames` says that a signal's lamps are named there, so it now covers only the lamps beside labels or keys and the ends of the track strip. The one above `drawingNames` speaks of the masts and the train arrow, but only `stp` remains in that table. I keep it as a table with one row, because its text needs no composing and another drawing could join it.

A test should build the window, or a plain widget with children carrying these object names, call `nameDeskElements` and compare all sixteen texts literally. It should read `accessibleDescription` for the keys and `accessibleName` for the masts and lamps. The expected strings should be written out in full rather than composed, so that a swapped element in a row fails the test. It is also worth checking that `stp` is still "pociąg w drodze z A do B", and that removing one mast leaves that signal's lamps named.

@@ -18,8 +18,18 @@
     const char* words;
 };
 
-// A lamp is named after the label or key beside it; a signal's lamps after the signal and their light;
-// the lamps at the ends of the track strip after the station each end faces.
+// A signal's letter and the elements that stand for it: the key that works it, the drawn mast and the lamp
+// of each light.
+struct Signal {
+    const char* letter;
+    const char* key;
+    const char* mast;
+    const char* redLamp;
+    const char* greenLamp;
+};
+
+// A lamp is named after the label or key beside it; the lamps at the ends of the track strip after the
+// station each end faces. The signals' lamps are named with their signal.
 constexpr Named lampNames[] = {
     {"ALed1", "Wyjazd – stacja A"},
     {"ALed3", "Przyjazd – stacja A"},
@@ -29,32 +39,20 @@
     {"ALed2", "Przyjazd – stacja B"},
     {"ALed6", "Pwl – stacja B"},
     {"ALed12", "dKoC – stacja B"},
-    {"ALed7", "Semafor A – światło czerwone"},
-    {"ALed8", "Semafor A – światło zielone"},
-    {"ALed15", "Semafor B – światło czerwone"},
-    {"ALed16", "Semafor B – światło zielone"},
-    {"ALed9", "Semafor C – światło czerwone"},
-    {"ALed10", "Semafor C – światło zielone"},
-    {"ALed17", "Semafor D – światło czerwone"},
-    {"ALed18", "Semafor D – światło zielone"},
     {"ALed11", "Szlak – koniec przy stacji A"},
     {"ALed13", "Szlak – koniec przy stacji B"},
 };
 
-// The signal keys show a bare letter; the description says which signal it works.
-constexpr Named signalKeyDescriptions[] = {
-    {"sema", "przycisk semafora A"},
-    {"SpeedButton3", "przycisk semafora B"},
-    {"semc", "przycisk semafora C"},
-    {"SpeedButton4", "przycisk semafora D"},
+// Letter, key, mast, red lamp, green lamp. The numbers of the elements do not follow the letters.
+constexpr Signal signalElements[] = {
+    {"A", "sema", "Label1", "ALed7", "ALed8"},
+    {"B", "SpeedButton3", "Label3", "ALed15", "ALed16"},
+    {"C", "semc", "Label2", "ALed9", "ALed10"},
+    {"D", "SpeedButton4", "Label4", "ALed17", "ALed18"},
 };
 
-// The drawn masts and the train arrow, named for what they mean rather than read out as dashes.
+// The train arrow, a drawing of no signal, named for what it means rather than read out as dashes.
 constexpr Named drawingNames[] = {
-    {"Label1", "sygnał A"},
-    {"Label3", "sygnał B"},
-    {"Label2", "sygnał C"},
-    {"Label4", "sygnał D"},
     {"stp", "pociąg w drodze z A do B"},
 };
 
@@ -78,11 +76,33 @@
     return station.isEmpty() ? words : words + QString::fromUtf8(" – stacja ") + station;
 }
 
-template <std::size_t N, typename Apply>
-void forEachNamed(QWidget& window, const Named (&table)[N], Apply apply) {
-    for (const Named& entry : table) {
-        if (auto* element = window.findChild<QWidget*>(QString::fromLatin1(entry.element)))
-            apply(element, QString::fromUtf8(entry.words));
+// The element of that name, or nothing where the window has none.
+QWidget* elementOf(const QWidget& window, const char* element) {
+    return window.findChild<QWidget*>(QString::fromLatin1(element));
+}
+
+void nameElement(const QWidget& window, const char* element, const QString& words) {
+    if (auto* widget = elementOf(window, element))
+        widget->setAccessibleName(words);
+}
+
+template <std::size_t N>
+void nameAll(const QWidget& window, const Named (&table)[N]) {
+    for (const Named& entry : table)
+        nameElement(window, entry.element, QString::fromUtf8(entry.words));
+}
+
+// Names each signal's mast and lamps after its letter. The key shows the bare letter and keeps it as its
+// name; its description says which signal it works.
+void nameSignals(const QWidget& window) {
+    for (const Signal& signal : signalElements) {
+        const QString letter = QString::fromLatin1(signal.letter);
+        if (auto* key = elementOf(window, signal.key))
+            key->setAccessibleDescription(QString::fromUtf8("przycisk semafora ") + letter);
+        nameElement(window, signal.mast, QString::fromUtf8("sygnał ") + letter);
+        const QString light = QString::fromUtf8("Semafor ") + letter + QString::fromUtf8(" – światło ");
+        nameElement(window, signal.redLamp, light + QString::fromUtf8("czerwone"));
+        nameElement(window, signal.greenLamp, light + QString::fromUtf8("zielone"));
     }
 }
 
@@ -122,10 +142,8 @@
         key->setAccessibleName(sameCaption > 1 ? withStation(caption, stationOf(key, stations)) : caption);
         key->installEventFilter(announcer);
     }
-    forEachNamed(window, signalKeyDescriptions,
-                 [](QWidget* key, const QString& words) { key->setAccessibleDescription(words); });
-
-    forEachNamed(window, lampNames, [](QWidget* lamp, const QString& words) { lamp->setAccessibleName(words); });
+    nameSignals(window);
+    nameAll(window, lampNames);
 
     // An indicator is called by its relay, as the label that names it reads, and its station.
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -133,7 +151,6 @@
             box->setAccessibleName(withStation(label->text(), stationOf(box, stations)));
     }
 
-    forEachNamed(window, panelNames, [](QWidget* panel, const QString& words) { panel->setAccessibleName(words); });
-    forEachNamed(window, drawingNames,
-                 [](QWidget* drawing, const QString& words) { drawing->setAccessibleName(words); });
+    nameAll(window, panelNames);
+    nameAll(window, drawingNames);
 }
